The minisign tests that take a signature file apart can pass or crash for the wrong reason. A failed base64 decode goes unnoticed, a signature file with too few lines is indexed anyway, and nothing shows that the rebuilt file is valid before a line is changed. The trusted-comment test also tries only one signing algorithm. These tests should stop with a clear failure when their input is not what they expect. They should prove that the unchanged file is accepted, and cover the trusted comment under both algorithms, so a refusal really demonstrates what the test claims.

The tests for tampered and malformed signatures all follow one recipe: decode a real signature file, split it into lines, replace something, encode it again and expect a particular error. That recipe only proves something if the decoded parts are right and the file would be accepted without the replacement. At present neither condition is established, so I treat this as a fault in the test logic and not as missing polish.

The first weak point is `decode`. It calls `sodium_base642bin` with a null pointer for the end position and ignores the return value. With that argument libsodium returns -1 when it stops before the end of the text, but it still stores the length of what it has read up to that point. The function then cuts its buffer to `len` and returns the shortened string as if everything had gone well.

A small input shows the effect. For "QUJD!" the decoder reads the group "QUJD", stops at the exclamation mark and reports failure, yet `decode` returns "ABC". With the return value checked, the same input raises an error whose text is "not base64: QUJD!". For plain "QUJD" the result is "ABC" both before and after, so valid input is unaffected.

I want that failure to be an exception and not a gtest assertion. `decode` returns a `std::string`, and the fatal gtest assertions need a function that returns void, so an `ASSERT_` macro cannot be used there without changing the signature. The support code for minisign keys already throws `std::runtime_error` when the external program fails, and gtest by default reports an escaping exception as a failure of the running test. Following that habit keeps every existing call to `decode` as it is.

The second weak point is the trusted-comment test. It swaps the third line and expects "The signature verification failed". That text is not specific to the trusted comment, because a signature that does not match the data produces it as well. If the test rebuilt the file wrongly, for instance with a damaged second line that still decodes to the full length, the check would probably give the same text and the test would pass without having tested the comment.

The remedy is a control. The same lines, put together with nothing changed, must be accepted first. Once that holds, the only difference between the accepted file and the refused one is the third line, and the error can be attributed to it. I prefer this to asking the verifier for a more specific error, because that would change what the program reports only to suit a test.

The same test signs with `legacy` set to false only, so the trusted comment of an "Ed" signature is never forged here. The global signature matters for both algorithms, and the verifier handles their data differently: a hashed signature is checked against the BLAKE2b hash, while a legacy one covers the data itself. Running the test once for each value of `legacy` closes that gap at little cost.

Looping over a flag is only worthwhile if the flag has its effect. `sign_b64` passes an option to the minisign program, and the tests rely on that option to select the algorithm. I therefore want each round to look at the first two bytes of the decoded signature line and expect "Ed" for true and "ED" for false. An unknown option would probably make the program fail outright, but a program that accepted the option and ignored it would otherwise leave one algorithm untried.

There is also a natural counterpart to the forged comment: leave the comment alone and alter the global signature. Flipping the lowest bit of the first byte of the decoded fourth line gives a signature that is still well formed but no longer valid for this comment. The expected text is again "The signature verification failed". Together the two cases show that the third and fourth lines are checked against each other, which is what the name of the test promises.

The third weak point is in the test for malformed files. It splits the decoded signature and immediately uses `lines[1]`, with no check on the number of lines. For a file of one line that is an out-of-range access on a `std::vector`, which is undefined behaviour and not a readable failure. The trusted-comment test already asserts four lines, and the same assertion belongs here, before the first index.

This test also needs a control, and here it has to cover both inputs. Some cases replace the signature file, while others build a key file from a short comment line of their own. I want one accepted call that uses the real key line under that same short comment, together with the signature file rebuilt without changes. The key file is split with the same helper, so its two lines are asserted as well before the second one is used.

One difference would still remain between the control and the cases. The signature text in the last row of the table ends at `lines[3]`, without a line feed, while the rebuilt control ends with one. A parser that objected to the missing line feed could in principle produce an expected error for the wrong reason. Adding a line feed to the table would remove that doubt but would also drop the form that is tested today. I would rather run each case twice, first as written and then with a final line feed. For the row "just one line", the second round passes "just one line" followed by a line feed, and the expected text is still "Invalid encoding in minisign data", because there is still no signature line.

Rebuilding the file by hand with chains of `+ "\n" +` is what makes such differences easy to introduce, so a small function that joins the lines with a given ending is justified. It serves the control and both altered files, and with "\r\n" as the ending it produces exactly the text that the carriage-return check builds today. I leave the rows of the table as they are, since rewriting them would only obscure which inputs are unchanged. The helpers use `std::stringstream`, `std::vector` and now `std::runtime_error`, so the file should include their headers directly instead of relying on other headers for them.

What the tests should pin down afterwards is therefore the cause of each refusal as well as its text. No existing expectation is loosened: the error texts stay the same, the table still runs in its present form, and the carriage-return text is still accepted. The only new demands on the verifier are that it accepts the real key under another comment line, that it refuses a forged trusted comment on a legacy signature and an altered global signature under either algorithm, and that a final line feed does not alter the errors for malformed input. The comment at the top of the file should also mention the accepted control, because whoever adds another altered case needs to know to start from it.

@@ -4,10 +4,16 @@
  * checked to a file of their own, so a signature made over `file` can be tried against other
  * bytes. The cases cover both signing algorithms, changed data, the wrong key, a missing file, and
  * malformed signature and key texts. They also cover input that is not base64 or not UTF-8, and
- * the key and endpoint the build carries. `decode` and `lines_of` take a signature file apart so
- * that tests can rebuild it with one line changed.
+ * the key and endpoint the build carries. `decode` and `lines_of` take a signature file apart and
+ * `joined` puts it together again, so that tests can rebuild it with one line changed. Such a test
+ * first shows that the file is accepted when it is rebuilt with no line changed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/minisign_key.h"
@@ -115,32 +121,70 @@
   return out;
 }
 
+// The lines put together again, with `end` after each of them, the last one included.
+std::string joined(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string out;
+  for (const std::string& line : lines) out += line + end;
+  return out;
+}
+
+// The bytes of a base64 text. Throws when the text is not base64 to its end: libsodium still gives
+// the length of what it read before a bad character, and no test may go on with that part.
 std::string decode(const std::string& b64) {
   // The decoded form is never longer than the base64 text, so this buffer is large enough; it is
   // then cut to the length written.
   std::string out(b64.size(), '\0');
   size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
-                    b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
+                        b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("not base64: " + b64);
   out.resize(len);
   return out;
 }
 
 TEST_F(Minisign, TheTrustedCommentIsCoveredByTheGlobalSignature) {
-  auto lines = lines_of(decode(key.sign_b64(file, false)));
-  // A minisign signature file has four lines: untrusted comment, signature, trusted comment,
-  // global signature. Only the third is swapped here, so the check must fail on the global
-  // signature.
-  ASSERT_EQ(lines.size(), 4u);
-  lines[2] = "trusted comment: something else";
-  std::string forged = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n";
-  auto r = verify(key.public_b64(), base64(forged), data);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The signature verification failed");
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy);
+    const auto lines = lines_of(decode(key.sign_b64(file, legacy)));
+    // A minisign signature file has four lines: untrusted comment, signature, trusted comment,
+    // global signature.
+    ASSERT_EQ(lines.size(), 4u);
+    // Each round must meet its own algorithm, or one of the two would go untried.
+    EXPECT_EQ(decode(lines[1]).substr(0, 2), legacy ? "Ed" : "ED");
+    // Rebuilt with no line changed, the file is accepted, so each refusal below comes from the one
+    // line that differs.
+    auto intact = verify(key.public_b64(), base64(joined(lines)), data);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+
+    // Only the third line is swapped here, so the check must fail on the global signature.
+    auto forged = lines;
+    forged[2] = "trusted comment: something else";
+    auto r = verify(key.public_b64(), base64(joined(forged)), data);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The signature verification failed");
+
+    // Only the global signature is altered here; the comment is the one that was signed.
+    std::string global = decode(lines[3]);
+    ASSERT_FALSE(global.empty());
+    global[0] ^= 1;
+    auto altered = lines;
+    altered[3] = base64(global);
+    auto bad = verify(key.public_b64(), base64(joined(altered)), data);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "The signature verification failed");
+  }
 }
 
 TEST_F(Minisign, MalformedFilesGiveTheirTexts) {
   auto lines = lines_of(decode(key.sign_b64(file, false)));
+  ASSERT_EQ(lines.size(), 4u);
+  auto key_lines = lines_of(decode(key.public_b64()));
+  ASSERT_EQ(key_lines.size(), 2u);
+  // The real key line under the comment line that the cases below use, and the signature file
+  // rebuilt with no line changed, are accepted, so neither is what a case is refused for.
+  auto intact = verify(base64("untrusted comment: x\n" + key_lines[1] + "\n"),
+                       base64(joined(lines)), data);
+  ASSERT_TRUE(intact.ok()) << intact.error();
   // The first two bytes of the decoded signature line name the algorithm; "Xy" replaces them and
   // keeps the rest.
   std::string sig_line = decode(lines[1]);
@@ -169,13 +213,19 @@
        "This signature algorithm is not supported by this implementation"},
   };
   for (const auto& c : cases) {
-    // The whole signature file goes in as base64, as the install receives it.
-    auto r = verify(c.key_b64, base64(c.sig_file), data);
-    ASSERT_FALSE(r.ok()) << c.sig_file;
-    EXPECT_EQ(r.error(), c.expected) << c.sig_file;
+    // No signature file in the table ends in a line feed, but the accepted one above does. Each
+    // case runs both ways, so that the missing line feed cannot be what is refused.
+    for (bool line_feed : {false, true}) {
+      SCOPED_TRACE(line_feed);
+      const std::string sig_file = line_feed ? c.sig_file + "\n" : c.sig_file;
+      // The whole signature file goes in as base64, as the install receives it.
+      auto r = verify(c.key_b64, base64(sig_file), data);
+      ASSERT_FALSE(r.ok()) << sig_file;
+      EXPECT_EQ(r.error(), c.expected) << sig_file;
+    }
   }
   // Carriage returns before line feeds are allowed.
-  std::string crlf = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n";
+  std::string crlf = joined(lines, "\r\n");
   EXPECT_TRUE(verify(key.public_b64(), base64(crlf), data).ok());
 }
 
